A media link pasted with a space before or after it is returned with that space, so the wrong location is opened. The recent links then list the same link twice. Surrounding whitespace should not count as part of a link, and a link of only whitespace should count as empty. Recent links already stored with such spaces, repeats or blanks should be offered clean, with the newest position kept.

mrl returns comboBoxLink->currentText() untouched, so whatever whitespace comes along with a pasted link reaches the caller. The main window takes dialog.mrl() as its key and then calls rememberOpened, which stores the same raw text in m_opened. A link typed as "a " is therefore a different string from "a", both as a key and as a history entry. A field holding only spaces also gives a non-empty link, although there is nothing in it to open.

The stored side has the same weakness. The constructor takes each value from the context's parameters and puts it into m_history as it stands. If the stored links are "a ", "b" and "a", the box offers three items, two of which look identical. If I trim only in mrl, opening the first one gives "a", but the stored "a " still differs from it. The destructor probably drops older copies by plain string comparison, so the padded entry would survive next to the clean one. Both ends have to use the same form of a link.

I trim in mrl and again while loading the history. Since rememberOpened goes through mrl, m_opened needs no trimming of its own. On loading, I skip a value that is empty after trimming and one that m_history already holds. Positions are read from 0 upwards and position 0 is the newest, so the copy that stays is the most recent one. The three links above become "a" and "b", and typing " a " makes mrl return "a" instead of " a ". Another way is to compare trimmed strings where the history is written back, but the list would then still show the padded entries for as long as the dialog is open. Rewriting the text in the line edit while the user types would disturb the cursor, so the field itself keeps what was typed.

Keys are still taken from the parameters even when their value is skipped, so a blank or repeated entry does not linger there. As the form writes its history back when it goes, I expect the cleaned list to be stored even after Cancel. Exact repeats collapse as well, which is a visible change for a history that contains them. Whitespace inside a link is left alone, because trimmed only touches the ends. A location that really ends in a space can no longer be typed literally, which I accept because a stray space from pasting is far more likely. The comment in editableBox that says a link is kept as typed has to change, since that is no longer exact.

A test should load "a ", "b", a blank value and "a", then expect the box to hold "a" and "b". It should also set " a " as the text, expect mrl to give "a", and check that the history after rememberOpened has a single "a" in front. A whitespace-only field should give an empty mrl and leave the order of the history alone.

@@ -39,7 +39,7 @@
     box->setEditable(true);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setFixedHeight(FieldHeight);
-    // A link is kept as typed: the box adds nothing to its own list.
+    // The form keeps the history of links: the box adds nothing to its own list.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
@@ -68,8 +68,14 @@
     // from storage are skipped.
     for (int n = 0; n < HistorySize; ++n) {
         const QString key = historyKey(n);
-        if (m_context->parameters.contains(key))
-            m_history.insert(n, m_context->parameters.take(key));
+        if (!m_context->parameters.contains(key))
+            continue;
+        // Stored links get the same form as mrl gives, so that the two compare equal: "a ", b, a
+        // is offered as a, b. Of several copies the newest one, read first, stays.
+        const QString link = m_context->parameters.take(key).trimmed();
+        if (link.isEmpty() || m_history.values().contains(link))
+            continue;
+        m_history.insert(n, link);
     }
     comboBoxLink->addItems(m_history.values());
     // The newest link is offered selected: typing replaces it, as a user
@@ -140,13 +146,15 @@
 
 QString OpenLinkForm::mrl() const
 {
-    return comboBoxLink->currentText();
+    // Whitespace around a link comes from pasting and is no part of it; whitespace alone is no
+    // link at all. The field itself keeps showing the text as typed.
+    return comboBoxLink->currentText().trimmed();
 }
 
 void OpenLinkForm::rememberOpened()
 {
-    // Only a link passed here goes first in the history; without this call the history is written
-    // back in its old order.
+    // Only a link passed here goes first in the history; without this call, or with a blank link,
+    // the history is written back in its old order.
     m_opened = mrl();
 }
 
